Open List and Save List start their file dialogs in the program folder every time. Someone who keeps lists in another folder has to browse there again for each open and each save that asks for a name. The dialogs should start in the folder of the last file chosen in either of them, in later runs too where the host keeps that folder. If no folder is remembered, or it no longer exists, they should start in the program folder as today. Cancelling a dialog or dropping a file on the list should leave the remembered folder alone.

Both dialogs are built the same way at present. `OpenList` calls `Dialogs::openFileName` and `SaveList` calls `Dialogs::saveFileName`, and each passes a request whose last field, the initial folder, is `m_programFolder`. That value does not depend on what the user chose before, so a user with lists elsewhere starts from the wrong place each time.

The host interface already has what is needed. `ListFileHost` declares `lastListFolder()` and `rememberListFolder()`, described as the folder of the last file chosen in a list file dialog, kept from one run to the next. The defaults return an empty text and do nothing. These two dialog calls use neither, so the gap is in the operations and no interface has to grow. Whether the main window already overrides both functions still has to be checked; if it does not, the dialogs simply go on starting in the program folder.

I want one helper for both dialogs instead of the same steps written out twice. The two calls differ only in the dialog function and the title; the `*.txt` filter and the `*.txt` initial name are the same. `openFileName` and `saveFileName` have the same signature, so a plain function pointer can select between them. The helper, `chooseListFile`, builds the request, shows the dialog, remembers the folder and returns the chosen path. It can be a free function in the unnamed namespace that takes the host and the program folder, which leaves the class declaration alone.

The obvious alternative is to derive the folder from `ListBasePath`, since that holds the path of the current list file. I decide against it. It describes the list's file and not the last dialog choice, it is not set when a choice is turned down, and nothing suggests that it survives a restart. The host's functions state exactly the meaning I want, so a second source for the same fact would only invite disagreement.

The remembered folder needs a check before use. It can come from an earlier run, and by now it may be deleted, renamed or on a drive that is not connected. `startFolder` therefore returns the remembered folder only if it is not empty and `QFileInfo(last).isDir()` is true, and otherwise returns the program folder. The empty case has its own test because it is the normal answer of a host that keeps nothing, and it should read as such in the code. I do not clear a folder that is missing, because a removable drive may be back the next time.

The folder is remembered as soon as the dialog returns a name, before any check on that name. This matches the host's wording, which speaks of the file chosen and not of the file successfully opened. It is also the more helpful behaviour: if the user picks a wrong file, or the read or save then fails, the next attempt most likely concerns the same folder. For the same reason a save whose replace question is declined still leaves its folder remembered. A cancelled dialog returns an empty text, and then `rememberListFolder` is not called, so the earlier folder stays.

A dropped file takes the other route, through `OpenListFile`, which goes from `mayReplaceList()` straight to `openChosen` without a dialog. Putting the remembering into `openChosen` would have covered opening with one line, but it would also have recorded folders of dropped files, against the host's description. With the remembering in `chooseListFile`, `OpenListFile` needs no new behaviour, only a comment that says this is deliberate.

As an example, take a program folder of `C:/Tool` and a host that has no folder yet. The user opens `D:/lists/a.txt` and later makes a save that asks for a name. Under the present lines both requests carry `C:/Tool` as `initialDir`. Under the new lines the open request still carries `C:/Tool`, the host is then given `D:/lists` from `QFileInfo(chosen).absolutePath()`, and the save request carries `D:/lists`, provided that the folder still exists. If it has been deleted in between, the save request carries `C:/Tool` again.

For hosts that do not override the two functions nothing changes: `lastListFolder()` gives an empty text, so each request has the same title, filter, initial name and folder as now. Tests with a simple fake host should therefore keep passing. The summary comment at the top of the file should also mention where the dialogs start, since it already explains when a save asks for a name.

A test can use a fake host that stores the folder, queue names with `Dialogs::setNextFileName` and read `initialDir` from `Dialogs::takeFileRequests`. It should pin down that a choice in the open dialog sets the start of the save dialog and the reverse, that a cancel leaves the stored folder unchanged, that a missing folder falls back to the program folder, and that `OpenListFile` stores nothing. A temporary directory is needed for the positive cases, because the folder must really exist.

@@ -5,6 +5,8 @@
  * whether a save asks for a name, and ListSaved decides whether opening asks about losing changes.
  * A cancel, a wrong name or a failed read or save goes through forgetListFile. That resets the
  * file box to the prompt and makes the next save ask for a name.
+ * The file dialogs start in the folder of the last file chosen in either of them, which the host
+ * keeps. The program folder takes its place while there is none or when it no longer exists.
  */
 #include "ListFileOperations.h"
 
@@ -85,6 +87,35 @@
     return step == ListFile::Step::Open ? u"Error opening output file"_s : u"Write error"_s;
 }
 
+// Dialogs::openFileName and Dialogs::saveFileName both have this signature.
+using FileDialog = QString (*)(QWidget *parent, const Dialogs::FileRequest &request);
+
+// The folder a list file dialog starts in: that of the last file chosen in such a dialog, or the
+// program folder when there is no such folder to go to.
+QString startFolder(const ListFileHost &host, const QString &programFolder)
+{
+    const QString last = host.lastListFolder();
+    // Empty is the answer of a host that keeps no folder. A kept folder may come from an earlier
+    // run and be gone by now: deleted, renamed, or on a drive that is not connected.
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return programFolder;
+    return last;
+}
+
+// Asks for a list file through `dialog` and has the host remember the folder of the chosen file.
+// Returns the file's path, or an empty text when the user cancelled.
+QString chooseListFile(ListFileHost &host, const QString &programFolder, FileDialog dialog,
+    const QString &title)
+{
+    const QString chosen = dialog(host.dialogParent(),
+        { title, u"*.txt"_s, u"*.txt"_s, startFolder(host, programFolder) });
+    // A cancel chooses no file, so the folder remembered before it stays. Any chosen file counts,
+    // even one that is turned down later: the next try most likely concerns the same folder.
+    if (!chosen.isEmpty())
+        host.rememberListFolder(QFileInfo(chosen).absolutePath());
+    return chosen;
+}
+
 } // namespace
 
 ListFileOperations::ListFileOperations(
@@ -120,13 +151,14 @@
 {
     if (!mayReplaceList())
         return;
-    const QString chosen = Dialogs::openFileName(m_host.dialogParent(),
-        { u"What File Has An Existing List Of URLs?"_s, u"*.txt"_s, u"*.txt"_s, m_programFolder });
+    const QString chosen = chooseListFile(m_host, m_programFolder, &Dialogs::openFileName,
+        u"What File Has An Existing List Of URLs?"_s);
     openChosen(chosen);
 }
 
 void ListFileOperations::OpenListFile(const QString &path)
 {
+    // No dialog chose this file, so its folder is not remembered as the dialogs' next start.
     if (mayReplaceList())
         openChosen(path);
 }
@@ -174,8 +206,9 @@
         // The name is rebuilt from the base path, and no dialog is shown.
         target = m_state.ListBasePath + TxtExtension;
     } else {
-        const QString chosen = Dialogs::saveFileName(m_host.dialogParent(),
-            { u"Where To Save the File?"_s, u"*.txt"_s, u"*.txt"_s, m_programFolder });
+        // The folder is remembered here already, so it also holds after a declined replace.
+        const QString chosen = chooseListFile(
+            m_host, m_programFolder, &Dialogs::saveFileName, u"Where To Save the File?"_s);
         if (chosen.isEmpty()) {
             forgetListFile();
             return;
